The draw sheet benchmark measures Calc with one set of columns, the page-wide one. It says nothing about the sheet a user gets from the columns the screen opens with, nor about a sheet that also carries the bio and sponsor texts. Its floor is a single figure, so a changed ratio does not show whether the database read or the page layout moved.

Please measure those two sheets as well, and report the floor's read and layout times separately. The existing benchmark must keep its name, columns, targets and present counters, so that earlier results stay comparable.

The present benchmark fills the column chooser as the screen opens it, and then moves further items from Available to Selected. The loop skips `DrawSheet::PrevTimesItem` and any item whose text contains "Bio" or "Sponsor". What gets timed is therefore one sheet, the page-wide one, and the targets at the top of the file speak about that sheet alone.

That leaves two ordinary uses unmeasured. A user who presses Calc without touching the chooser gets the opening columns, and that sheet has fewer boxes on each line. A user who adds the bio and sponsor items gets a sheet with long texts on it. A slowdown that depends on the number of columns, or one that comes from long texts, cannot be told apart from a general slowdown when there is just one column set.

The floor has a similar weakness. `ReadRows` and `LayOutPlain` run under one timer and both go into `floorMs`. With several column sets this matters more, because `ReadRows` takes no argument and does the same work for each set, while `LayOutPlain` receives `boxes` and grows with the columns. A single sum mixes a constant part with a part that varies, so I want both parts in the results.

I describe the column set with a small enum, `Columns`, and pass it to `ChooseColumns`. The opening set returns right after the two lists are filled. The page-wide set runs the loop with the same exclusions as today. The long-text set runs the same loop but lets the bio and sponsor items through. Having one function for the three sets keeps their relation plain: each set is the previous one plus some items.

The obvious alternative is to register the existing benchmark with an argument for each set. Google Benchmark appends the argument to the reported name, so `BM_DrawSheetOf5000Entries` would appear under a different name, and anyone who compares results by name would lose the connection. I prefer a shared `MeasureSheet` with three thin benchmark functions. The existing function keeps its name and passes `Columns::PageWide`, and the two new ones have names that say what they measure.

Two items show the difference in the chooser loop. For an Available item whose text contains "Sponsor", the present condition is true and the loop continues, so the item is never added. Under the new condition the page-wide set still skips it, because `columns` is not `Columns::LongTexts`, while the long-text set reaches `cmdAddDisplay_Click`. For `DrawSheet::PrevTimesItem` the first half of the condition is true whatever the set is, so it is left out of the long-text set too. I keep it out on purpose: the earlier gos' totals need a read of their own, and that would blur what the long texts cost.

The counters can be checked with made-up figures. Suppose that over three iterations Calc takes 300 ms in total, the reads 30 ms and the plain layouts 90 ms. Today `floorMs` is 120, and `ReportRatio` gives a `floor_ms` of 40 and a `ratio` of 2.5. Afterwards `readMs` is 30 and `layoutMs` is 90, and their sum of 120 goes to `ReportRatio`, so those two values are the same. In addition `read_ms` is 10 and `layout_ms` is 30. I use `benchmark::Counter` with `kAvgIterations` for these two, so the library divides by the iteration count and they stand on the same scale as `floor_ms`.

Restarting the timer between the two halves of the floor leaves just one addition outside the measured time, which is negligible for this comparison. The timed section for Calc is not touched: it still ends at `BenchMain::Lap`, and the check that Calc made a sheet still follows it. `lines` and `boxes` are still taken from the report just made, so the layout floor adapts to each column set by itself.

The result of `cmdAddDisplay_Click` is ignored at present. With one column set that is a small risk, but once the three cases differ only by what the chooser holds, a move that silently does nothing would make two of them measure the same sheet under different names. The function is documented to return false when nothing moved, so I stop with `qFatal` and name the item, as the file already does for its other failed steps. Since the loop looks up each item in the list that was just filled from the same defaults, I expect every move to succeed.

The ratio of the new cases needs careful reading. The floor's read does not change with the set, and its boxes hold short plain text, so for the long-text sheet the ratio also includes the cost of reading and placing the longer texts. For the opening sheet, the read is a larger share of the floor. The target of 3 was set for the page-wide sheet, and I have no basis for choosing a limit for the others. The header comment therefore ties the targets to that sheet and says that the other two have none.

Order matters a little as well. Benchmarks run in the order of registration, and the first one probably pays for cold caches and font loading. I register the existing benchmark first so that it meets the same conditions as before. `OpenShow` makes the show in the folder once and opens it, so the added cases should reuse the generated database, and each of them builds its own `Screen` with a freshly filled chooser.

There is no separate test for a benchmark, so the run itself has to confirm the change. Three benchmarks should appear, the first under its old name. The `boxes` counter should rise from the opening set to the page-wide one, and probably again with the long texts, provided that those columns count as fields of the report. In each case `read_ms` plus `layout_ms` should equal `floor_ms` up to rounding, and `read_ms` should stay roughly level across the three. I keep three iterations for the new cases too, so that the averages rest on the same number of runs.

@@ -1,7 +1,10 @@
-// The draw sheet of an event of 5,000 two-contestant entries with a page-wide set of columns: Calc
-// on the draw screen's "Draw Reports" tab, the sheet laid out, beside its floor in the same run: one
-// read of the same rows plus the report layer laying out as many plain detail lines of as many
-// boxes. Targets: under 1,500 ms, the "ratio" counter (Calc / floor) within 3.
+// The draw sheet of an event of 5,000 two-contestant entries: Calc on the draw screen's "Draw
+// Reports" tab, the sheet laid out, with a page-wide set of columns, with the columns the screen
+// opens with, and with the long texts added to the page-wide set. Beside each sheet its floor in the
+// same run: one read of the same rows ("read_ms", the same read for every set) plus the report layer
+// laying out as many plain detail lines of as many boxes ("layout_ms"). Targets for the page-wide
+// sheet: under 1,500 ms, the "ratio" counter (Calc / floor) within 3. The other two have no target:
+// they show what the number of columns and the long texts cost.
 #include "BenchMain.h"
 #include "DrawScreen.h"
 #include "core/Lookups.h"
@@ -23,18 +26,28 @@
 
 using BenchMain::Ms;
 
-// Every column but the long texts (bio, sponsor) and the earlier gos' totals: a page-wide sheet.
-void ChooseColumns(frmDrawLogic& logic)
+// The sets of columns measured, each the one before it and more.
+enum class Columns {
+    Opening,   // those the screen opens with
+    PageWide,  // every column but the long texts (bio, sponsor) and the earlier gos' totals
+    LongTexts, // every column but the earlier gos' totals
+};
+
+// Fills the chooser and adds the columns of that set, as the user does.
+void ChooseColumns(frmDrawLogic& logic, Columns columns)
 {
     // The chooser as the screen opens it.
     logic.fields.lstSource.Clear();
     logic.fields.lstDisplay.Clear();
     for (const QString& item : DrawSheet::DefaultAvailable()) logic.fields.lstSource.Add(item);
     for (const QString& item : DrawSheet::DefaultSelected()) logic.fields.lstDisplay.Add(item);
+    if (columns == Columns::Opening) return;
     for (const QString& item : DrawSheet::DefaultAvailable()) {
-        if (item == DrawSheet::PrevTimesItem || item.contains(QLatin1String("Bio")) || item.contains(QLatin1String("Sponsor"))) continue;
+        const bool longText = item.contains(QLatin1String("Bio")) || item.contains(QLatin1String("Sponsor"));
+        if (item == DrawSheet::PrevTimesItem || (longText && columns != Columns::LongTexts)) continue;
         logic.fields.lstSource.index = logic.fields.lstSource.FindText(item);
-        logic.cmdAddDisplay_Click();
+        // A column left out would measure another set under this one's name.
+        if (!logic.cmdAddDisplay_Click()) qFatal("column not added: %s", qPrintable(item));
     }
 }
 
@@ -84,14 +97,15 @@
     benchmark::DoNotOptimize(rpt.Run().pages.size());
 }
 
-void BM_DrawSheetOf5000Entries(benchmark::State& state)
+// Calc with that set of columns, timed beside its floor.
+void MeasureSheet(benchmark::State& state, Columns columns)
 {
     OpenShow(g_dir->path(), QStringLiteral("DrawSheet.db"));
     Module1::SetLastShow(1);
     Screen s;
     LoadIntoScreen(s);
-    ChooseColumns(s.logic);
-    double calcMs = 0, floorMs = 0;
+    ChooseColumns(s.logic, columns);
+    double calcMs = 0, readMs = 0, layoutMs = 0;
     int lines = 0, boxes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -104,14 +118,38 @@
 
         t.start();
         if (ReadRows() == 0) qFatal("no rows read");
+        readMs += Ms(t);
+
+        t.start();
         LayOutPlain(lines, boxes);
-        floorMs += Ms(t);
+        layoutMs += Ms(t);
     }
     state.counters["lines"] = lines;
     state.counters["boxes"] = boxes;
-    BenchMain::ReportRatio(state, "calc", calcMs, floorMs);
+    // The floor's two parts per iteration, as "floor_ms" is.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    BenchMain::ReportRatio(state, "calc", calcMs, readMs + layoutMs);
+}
+
+// The sheet the targets are for; it runs first.
+void BM_DrawSheetOf5000Entries(benchmark::State& state)
+{
+    MeasureSheet(state, Columns::PageWide);
 }
 BENCHMARK(BM_DrawSheetOf5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawSheetOf5000EntriesOpeningColumns(benchmark::State& state)
+{
+    MeasureSheet(state, Columns::Opening);
+}
+BENCHMARK(BM_DrawSheetOf5000EntriesOpeningColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawSheetOf5000EntriesLongTexts(benchmark::State& state)
+{
+    MeasureSheet(state, Columns::LongTexts);
+}
+BENCHMARK(BM_DrawSheetOf5000EntriesLongTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
